The sprite rendering tests draw pictures of one flat colour, so they cannot tell which way up a picture is. A sprite drawn upside down or mirrored, a flip setting that does nothing, or a screenshot file written bottom row first would go unnoticed. Please add coverage that pins down the orientation of a picture on screen: unflipped, with each flip and both together, and after a half turn. The same should hold in a letterboxed view, for a fully grey picture with and without a horizontal flip, and in a saved PNG. Existing checks must stay.

The sprites in these tests come from the `rtest::MakeSprite` and `rtest::SolidSprite` helpers, which build a texture of a single colour. That is fine for questions about sorting, tint or clipping, but a flat red square looks the same after any mirroring. `SpriteRenderer` has public `flipX` and `flipY` members, and a renderer that ignored both of them, or swapped their axes, would still produce the same flat square around a centred pivot.

The screenshot test shows the gap most clearly. It reads `shot.png` back and checks a red pixel at (960, 540) and a black one at (10, 10). The red sprite is centred on a 1920 by 1080 frame, so the frame is symmetric from top to bottom. If the PNG were written bottom row first, (960, 540) would still be red and (10, 10) would still be black. The test checks that the file holds the right colours, but not that it is the right way up.

The end of the grayscale test has the same blind spot. It draws a solid white sprite tinted red and expects the grey value 76 in the middle. `Texture` keeps its grey version as a separate copy from the normal one, so that copy could be laid out wrongly while the normal picture is right. A solid sprite hides this, because 76 appears wherever I probe.

What I need is a picture whose four quarters all differ. I choose red at the top left, green at the top right, blue at the bottom left and white at the bottom right. With four distinct colours, a left-right mirror, a top-bottom mirror and a half turn each give a different arrangement, so a failure also says what went wrong. Two colours would not do: a picture split into left and right halves says nothing about `flipY`, and a half turn of it looks the same as `flipX`.

`Texture::FromPixels` takes RGBA bytes with row 0 at the top, so I can build the picture in memory and need no content file. Twenty pixels a side at 10 pixels per unit gives a sprite of 2 by 2 units, the default size that `MakeSprite` uses. `SolidSprite` lives in a shared header and only ever produces one colour, so I build the quartered picture in this test file and assign it to `sprite` on a renderer that `MakeSprite` has returned. Camera, layer and order setup then stay as they are for the other sprites.

The probes go through `rtest::PixelAtWorld` rather than fixed pixel offsets, because the letterboxed view has a different scale from the default screen. Half a unit is 50 pixels at 100 pixels per unit, but only about 27 pixels at 576 pixels for 10.8 units. Probing half a unit from the sprite's centre on each axis lands in the middle of a quarter in both cases. It also stays clear of the seams, where bilinear filtering may mix neighbouring colours.

The new test for orientation runs through a table of cases. The first has no flip and no rotation, and expects the arrangement as it was built. As an example, take `flipX` set to true. The probe at (-0.5, 0.5), which is pixel (910, 590) with the default camera, must then read green (0, 255, 0) instead of red (255, 0, 0). With a flat red sprite that pixel is red in both cases, so a flip without effect would go unseen.

Rotation belongs here too, since it also moves the quarters. I limit it to 180 degrees: a half turn gives the same result whichever direction counts as positive, so the expectation does not depend on a convention I would have to assume. A half turn must match both flips together, and a half turn with both flips must bring back the upright arrangement. The second of these catches a renderer that lets one of the two override the other.

I leave flips around an off-centre pivot out. Whether the picture then mirrors around the pivot or within its own rectangle still has to be checked in the renderer, and a test should not settle that by guessing. With the centred pivot that these sprites have, both readings give the same picture.

In the letterbox test I add the quartered sprite at (4, 2) only after the existing checks, with `sortingOrder` 1 so that it is drawn over the large red one. It lies well inside the view, whose top right corner is (9.6, 5.4). Its red quarter blends into the background there, but the other three quarters would move under any mirroring, so the check still bites. The local name `s` is already taken by a screen point in that test, so the renderer needs another name.

For the grey picture I expect only two of the four values. Red has a known grey of 76 from the existing calculation of `lum`, and white stays white. These two quarters lie diagonally opposite each other, so together they fix the layout, and I need not assume the weights for green and blue. The tint has to go back to white first, because the preceding check leaves it red. The material's `amount` is still 1 from that check. Running this once with `flipX` off and once with it on shows that the flip reaches the grey copy as well.

For the screenshot, placing the quartered sprite at (4, 2) breaks the symmetry of the frame. Its top left probe is pixel (1310, 790), which must be red in the file. In a file written bottom row first, that position would hold what belongs near world y = -2.5, where nothing stands, so it would read black and fail. The comment that speaks of "the sprite" has to change, since there are now two of them, and (10, 10) remains background because neither reaches it. The existing colour and size checks stay as they are.

@@ -1,11 +1,16 @@
-// Sprites on screen: sorting by layer, order and depth; tint and alpha; letterboxing; grayscale; screenshots.
+// Sprites on screen: sorting by layer, order and depth; orientation and flips; tint and alpha; letterboxing;
+// grayscale; screenshots.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/render/material.h"
 #include "engine/render/render_system.h"
+#include "engine/render/texture.h"
 #include "render_test_util.h"
 
 using engine::Color;
@@ -16,6 +21,35 @@
 namespace {
 
 const Color32 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kBlack{0, 0, 0, 255};
+const Color32 kWhite{255, 255, 255, 255};
+
+// The colours that the four quarters of a picture show on screen.
+struct Quarters {
+  Color32 topLeft, topRight, bottomLeft, bottomRight;
+};
+const Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+
+// A picture of 2 x 2 units whose quarters all differ, so that mirroring or turning it shows.
+std::shared_ptr<engine::Sprite> QuarteredSprite() {
+  constexpr int kSide = 20;
+  std::vector<std::uint8_t> rgba;
+  // The top row comes first.
+  for (int i = 0; i < kSide * kSide; ++i) {
+    const bool top = i / kSide < kSide / 2, left = i % kSide < kSide / 2;
+    const Color32 c = top ? (left ? kUpright.topLeft : kUpright.topRight) : (left ? kUpright.bottomLeft : kUpright.bottomRight);
+    rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+  }
+  return engine::Sprite::FromTexture(engine::Texture::FromPixels(kSide, kSide, rgba.data()), 10);
+}
+
+// Probes the middle of each quarter of a quartered sprite that stands at `centre`.
+void ExpectQuarters(Harness& h, const engine::Image& img, engine::Vec2 centre, const Quarters& want) {
+  const auto at = [&](float dx, float dy) { return rtest::PixelAtWorld(h, img, centre + engine::Vec2(dx, dy)); };
+  EXPECT_TRUE(Near(at(-0.5f, 0.5f), want.topLeft)) << "top left";
+  EXPECT_TRUE(Near(at(0.5f, 0.5f), want.topRight)) << "top right";
+  EXPECT_TRUE(Near(at(-0.5f, -0.5f), want.bottomLeft)) << "bottom left";
+  EXPECT_TRUE(Near(at(0.5f, -0.5f), want.bottomRight)) << "bottom right";
+}
 
 TEST(SpriteRender, BackendDrawsHeadless) {
   Harness h;
@@ -90,6 +124,34 @@
   EXPECT_TRUE(Near(img.At(960, 540), kGreen));
   // This pixel now shows the world origin, where nothing stands.
   EXPECT_TRUE(Near(img.At(960 - 200, 540 - 100), kBlack));
+}
+
+TEST(SpriteRender, PictureStandsUprightAndFlips) {
+  struct Case {
+    const char* what;
+    bool flipX, flipY;
+    float degrees;
+    Quarters want;
+  };
+  const Case cases[] = {
+      {"upright", false, false, 0, kUpright},
+      {"flipX swaps left and right", true, false, 0, {kGreen, kRed, kWhite, kBlue}},
+      {"flipY swaps top and bottom", false, true, 0, {kBlue, kWhite, kRed, kGreen}},
+      {"both flips", true, true, 0, {kWhite, kBlue, kGreen, kRed}},
+      {"a half turn equals both flips", false, false, 180, {kWhite, kBlue, kGreen, kRed}},
+      {"a half turn undoes both flips", true, true, 180, kUpright},
+  };
+  Harness h;
+  rtest::MakeCamera(h);
+  auto* s = rtest::MakeSprite(h, "Quarters", {1, 1, 1, 1}, {0, 0, 0});
+  s->sprite = QuarteredSprite();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s->flipX = c.flipX, s->flipY = c.flipY;
+    s->transform().SetLocalRotation(c.degrees);
+    h.Step();
+    ExpectQuarters(h, h.Capture(), {0, 0}, c.want);
+  }
 }
 
 TEST(SpriteRender, TintAndAlphaMultiply) {
@@ -171,6 +233,12 @@
   const auto s = cam->WorldToScreen({9.6f, 5.4f});
   EXPECT_NEAR(s.x, 1024, 1e-2f);
   EXPECT_NEAR(s.y, 672, 1e-2f);
+  // A picture stands upright in the letterboxed view too; the order puts it over the big sprite.
+  auto* quarters = rtest::MakeSprite(h, "Quarters", {1, 1, 1, 1}, {4, 2, 0});
+  quarters->sprite = QuarteredSprite();
+  quarters->sortingOrder = 1;
+  h.Step();
+  ExpectQuarters(h, h.Capture(), {4, 2}, kUpright);
 }
 
 TEST(SpriteRender, GrayscaleAmountBlendsTowardGrey) {
@@ -210,22 +278,40 @@
   mat->SetFloat("amount", 1);
   h.Step();
   EXPECT_TRUE(Near(h.Capture().At(960, 540), {static_cast<std::uint8_t>(lum), static_cast<std::uint8_t>(lum), static_cast<std::uint8_t>(lum), 255}, 8));
+  // The grey picture keeps its layout and follows the flip: the red quarter shows the grey of red,
+  // and the white one, diagonally opposite, stays white.
+  const Color32 greyRed{static_cast<std::uint8_t>(lum), static_cast<std::uint8_t>(lum), static_cast<std::uint8_t>(lum), 255};
+  s->sprite = QuarteredSprite();
+  s->color = Color::White();
+  for (const bool flip : {false, true}) {
+    s->flipX = flip;
+    h.Step();
+    const auto img = h.Capture();
+    const float redX = flip ? 0.5f : -0.5f;
+    EXPECT_TRUE(Near(rtest::PixelAtWorld(h, img, {redX, 0.5f}), greyRed, 8)) << "flipX " << flip;
+    EXPECT_TRUE(Near(rtest::PixelAtWorld(h, img, {-redX, -0.5f}), kWhite, 8)) << "flipX " << flip;
+  }
 }
 
 TEST(SpriteRender, ScreenshotWritesTheFrameAsPng) {
   Harness h;
   rtest::MakeCamera(h);
   rtest::MakeSprite(h, "Red", {1, 0, 0, 1}, {0, 0, 0});
+  auto* quarters = rtest::MakeSprite(h, "Quarters", {1, 1, 1, 1}, {4, 2, 0});
+  quarters->sprite = QuarteredSprite();
   h.Step();
   const auto file = h.userRoot() / "shot.png";
   ASSERT_TRUE(h.Screenshot(file));
-  // Reading the file back checks the written PNG itself, not the frame in memory. The sprite spans
-  // 200 pixels around the centre, so (10, 10) is background.
+  // Reading the file back checks the written PNG itself, not the frame in memory. The red sprite
+  // spans 200 pixels around the centre and the other stands above and to the right of it, so
+  // (10, 10) is background.
   const auto img = engine::Image::LoadPng(file);
   ASSERT_EQ(img.width, 1920);
   ASSERT_EQ(img.height, 1080);
   EXPECT_TRUE(Near(img.At(960, 540), kRed));
   EXPECT_TRUE(Near(img.At(10, 10), kBlack));
+  // In a file written upside down or mirrored, background would stand here instead.
+  ExpectQuarters(h, img, {4, 2}, kUpright);
 }
 
 TEST(SpriteRender, BoundsFollowSpriteAndTransform) {
